In the seeded power-loss test, a data write that is cut short is judged too leniently. The disk may already have answered done for part of that write when the power goes. The test still accepts the old content in those blocks, and it skips them entirely if their earlier content was unknown. Data lost after the disk confirmed it would therefore pass. Blocks from confirmed writes must hold the new data after the remount, even when the surrounding operation was interrupted. Data writes should be made so that cuts regularly fall between confirmed parts, without changing the cut points.

The seeded test replays a random sequence, cuts the power after write command `k`, mounts again and compares the data blocks with what the reference run stored. For the interrupted operation it has two candidates: `old_data`, the tags known before the operation, and `new_data`, the tags known after it. A block passes if it matches either one. That is right for a block whose write is still under way, because the cut can come before or after that block reaches the medium.

It is wrong for a block whose write has already returned. The `block_device` contract says that done means every block is on the medium and flushed, so that losing power afterwards loses none of it. `write_blocks` issues a separate write for each stretch of an extent. One data write can therefore have several calls, some answered done before the cut. The check makes no distinction between those blocks and the ones that are still in flight.

There are two ways for a loss to slip through. If the block had known content before, finding that old content satisfies `as_old`, although the disk confirmed the new content. If the block had never been written, `old_data` has no entry for it. An interrupted data write leaves the listing unchanged, so `before` is true, and the `continue` for unknown blocks skips the block without reading it.

Take a file with two extents, 1000-1004 and 2000-2004, which is written in full for the first time with one block per command. With a cut after command 6, the first call has stored blocks 1000 to 1003 and returned done, and the second call fails. Today none of the eight blocks is checked, because none has an old tag. With the new lines, blocks 1000 to 1003 must match the tag of the interrupted operation, and only the blocks of the second call are still skipped.

The information is lost in two steps. `write_blocks` returns a plain bool, so a write that fails on its second call looks the same as one that fails on its first, and `run_op` records nothing in either case. The replay then passes a `scratch` map that is never read again. I make `write_blocks` return the number of leading blocks that lie in confirmed calls, and `run_op` records tags for exactly that many entries of `where`. A write that completes in full still records every block, so the reference data is the same as before.

In the replay, I clear the map before each operation and keep it after the loop stops. At the cut, `finished` then holds only what the interrupted operation had confirmed. The alternative is to let the map accumulate over the whole replay, but then it would also contain blocks that were released and given to another file, and it would need the pruning that the reference run does with `owned`. Earlier operations are already covered by `data[interrupted]`, so a map for the last operation alone is enough.

The return value alone would help little if most files sit in a single extent, which is probably the usual case on a disk with this much room. A twelve-block write to one extent is a single call, and no cut inside it can leave anything confirmed. I therefore limit each call to `kBlocksPerWrite`, which is four blocks. With one block per command and a cut after command 9, the calls for the first eight blocks have returned done and those blocks must hold the new data. Today the whole write is one failed call, and old content is accepted in all twelve blocks.

The limit must not shift the cut points, because a seed and a cut number are what identify a failure. The sequences use transfers of one or two blocks per command, and four is a multiple of both. Splitting a stretch into pieces of four therefore gives the same commands in the same order as one long call. An odd limit would add commands when a command carries two blocks, and it would renumber every later cut in the sequence.

The new rule comes first in the block loop. If `finished` has the block, the block must hold that tag, it counts towards `data_checked`, and the old-or-new comparison does not apply to it. All other blocks take the same path as before, including the skip for unknown content. The rule cannot fire wrongly for creates, renames or truncations, since only the data write case puts tags into the map. The comparison of disk content with a tag is now needed in four places, so it moves into the small helper `holds`.

The call that is under way when the power goes needs care. Its last command may be stored whole, but the device must not answer done once the power is lost, so its blocks stay out of `finished` and may hold the old or the new data. This is deliberately no stricter than the contract, which allows any prefix of an unconfirmed write to remain on the medium.

A small test should pin down this accounting independently of the random seeds and the budget. It writes a twelve-block file with one block per command and cuts at each command from 1 to 12, with nothing of the cut command stored. The confirmed count must be less than `k`, and the gap between them can be at most `kBlocksPerWrite`, because only one call can be under way. For `k` equal to 5 in a single extent, four blocks are confirmed and the gap is 1. Both bounds also hold if the file happens to have several extents, so the test does not depend on the allocator's layout. Every confirmed block must also hold its tag on the disk.

The visible effects are limited to the test program. The total of checked data blocks in the closing line can rise, because blocks that were skipped are now compared, while the wording of that line stays the same. A lost confirmed block fails with the familiar "lost committed data" text, followed by the interrupted operation that wrote it. The buffers for the smaller calls still come from the device, so the pool sees more but smaller requests.

@@ -109,6 +109,12 @@
     return b;
 }
 
+// Whether the disk holds in `block` what the write tagged `tag` stores there.
+bool holds(std::uint64_t block, std::uint64_t tag)
+{
+    return fs_fake::peek(block, 1) == data_block(tag, block);
+}
+
 // Tags of the data blocks whose content is known: physical block -> tag.
 using content = std::map<std::uint64_t, std::uint64_t>;
 
@@ -140,27 +146,34 @@
     return all.empty() ? nullptr : &all[r % all.size()];
 }
 
+// Most blocks one write call carries, so that a cut often comes after some
+// calls of a data write were answered. A multiple of the one or two blocks a
+// write command carries here: the commands are those of one long call.
+constexpr std::uint64_t kBlocksPerWrite = 4;
+
 // Writes file blocks [from, from + count) from `buffer` straight to the disk,
-// one write per stretch of an extent, as the engine's host writes do.
-bool write_blocks(const file& f, std::uint64_t from, std::uint64_t count, dma::allocation& buffer)
+// each call within one extent. Returns how many blocks, from the first on,
+// lie in calls the disk answered done: a power cut must not lose those.
+std::uint64_t write_blocks(const file& f, std::uint64_t from, std::uint64_t count, dma::allocation& buffer)
 {
     const std::uint64_t B = fs_fake::device().block_size();
     for (std::uint64_t k = 0; k < count;) {
         const file_position p = seek(f.segments(), from + k);
         const file_segment& e = f.segments()[p.segment_index];
-        const std::uint64_t n = std::min(count - k, e.end - p.block);
+        const std::uint64_t n = std::min({count - k, e.end - p.block, kBlocksPerWrite});
         dma::allocation piece = fs_fake::device().buffer(n * B);
         if (!piece)
-            return false;
+            return k;
         std::memcpy(piece.virt, buffer.as<std::uint8_t>() + k * B, n * B);
         if (fs_fake::device().write({p.block, p.block + n}, piece) != block_device::io::done)
-            return false;
+            return k;
         k += n;
     }
-    return true;
-}
-
-// Runs one operation; a data write records the tags it stores in `known`.
+    return count;
+}
+
+// Runs one operation; a data write records in `known` the tags of the blocks
+// the disk answered done for, also when power goes before the rest.
 // `tag` is unique to this operation.
 void run_op(const random_op& o, std::uint64_t tag, content& known)
 {
@@ -206,10 +219,9 @@
             auto bytes = data_block(tag, where[k]);
             std::memcpy(buffer.as<std::uint8_t>() + k * B, bytes.data(), B);
         }
-        const bool done = write_blocks(*f, from, count, buffer);
-        if (done)
-            for (auto b : where)
-                known[b] = tag;
+        const std::uint64_t done = write_blocks(*f, from, count, buffer);
+        for (std::uint64_t k = 0; k < done; ++k)
+            known[where[k]] = tag;
         break;
     }
     }
@@ -238,6 +250,28 @@
 protected:
     void SetUp() override {}
 };
+
+// A data write cut short: all its calls but the one under way are known as
+// finished, and their blocks are on the disk.
+TEST_F(RandomCrash, FinishedCallsOfACutWriteAreKnown)
+{
+    start(512, 0x2000000 / 512 + 1600);
+    fs_fake::set_max_transfer(512); // one command per block
+    logged([] { create_file("data", meta_of(1), 12); });
+    const random_op write_all{random_op::write, 0, 0, 11};
+    for (std::uint64_t k = 1; k <= 12; ++k) {
+        SCOPED_TRACE("cut after write command " + std::to_string(k));
+        fs_fake::power_on();
+        fs_fake::cut_power_after(k, 0);
+        content finished;
+        run_op(write_all, k, finished);
+        ASSERT_FALSE(fs_fake::powered());
+        EXPECT_LT(finished.size(), k);
+        EXPECT_LE(k - finished.size(), kBlocksPerWrite);
+        for (const auto& [block, tag] : finished)
+            EXPECT_TRUE(holds(block, tag)) << "block " << block;
+    }
+}
 
 TEST_F(RandomCrash, EveryWriteOfSeededSequences)
 {
@@ -286,10 +320,11 @@
                 remount();
                 fs_fake::cut_power_after(k, tear);
                 std::size_t interrupted = ops.size();
+                content finished; // by the calls the interrupted operation got answered
                 logged([&] {
-                    content scratch;
                     for (std::size_t i = 0; i < ops.size(); ++i) {
-                        run_op(ops[i], seed << 8 | i, scratch);
+                        finished.clear();
+                        run_op(ops[i], seed << 8 | i, finished);
                         if (!fs_fake::powered()) {
                             interrupted = i;
                             break;
@@ -313,22 +348,29 @@
                 expect_consistent();
 
                 // Committed data: every block written before the cut holds
-                // its data; a block of the interrupted write holds the old
-                // or the new.
+                // its data, those of the interrupted operation's finished
+                // calls too; a block of the call under way or of one never
+                // made holds the old or the new.
                 const content& old_data = data[interrupted];
                 const content& new_data = data[interrupted + 1];
                 for (const auto& f : now)
                     for (const auto& e : f.segments)
                         for (std::uint64_t b = e.start; b < e.end; ++b) {
+                            if (auto w = finished.find(b); w != finished.end()) {
+                                ASSERT_TRUE(holds(b, w->second))
+                                    << "lost committed data: file " << f.id << " block " << b
+                                    << ", written by a finished call of interrupted op " << interrupted;
+                                ++data_checked;
+                                continue;
+                            }
                             auto o = before ? old_data.find(b) : old_data.end();
                             auto n = after ? new_data.find(b) : new_data.end();
                             if (o == old_data.end() && n == new_data.end())
                                 continue;
                             if ((before && o == old_data.end()) || (after && n == new_data.end()))
                                 continue; // unknown in one of the states it may be in
-                            const auto disk = fs_fake::peek(b, 1);
-                            const bool as_old = o != old_data.end() && disk == data_block(o->second, b);
-                            const bool as_new = n != new_data.end() && disk == data_block(n->second, b);
+                            const bool as_old = o != old_data.end() && holds(b, o->second);
+                            const bool as_new = n != new_data.end() && holds(b, n->second);
                             ASSERT_TRUE(as_old || as_new) << "lost committed data: file " << f.id << " block " << b;
                             ++data_checked;
                         }
